The pipeline benchmark compares unlike things: our way takes protobuf's binary format in and out, while RapidJSON, nlohmann-json and SQLite take JSON text. The peer ratios therefore mix the cost of the format with the cost of the change. Add rows named like `pipeline/json/10000`, at 1,000, 10,000 and 100,000 bytes for each job, in which our way, `limit`, `by_hand` and the peers all go from JSON text to JSON text. When the library's codec fails to read or write a record, the row should show the codec's own reason instead of just "wrong result". Existing rows keep their names, ways and expectations.

The `generated` rows put three JSON peers beside our way, but the two sides do not start from the same bytes. Our way parses `in`, the binary form of the sample, and serialises binary again. RapidJSON, nlohmann-json and SQLite all read `json` and write JSON text. A ratio such as `x_rapidjson` therefore answers two questions at once: how much cheaper the binary format is to read and write, and how the compiled statements compare with a DOM edit. Nobody can separate the two from the present rows.

The existing `codec` row does not help. It runs our way through `DecodeRecord` and `EncodeRecord`, but with `RecordFormat::Binary`, and the peers join only when `kind == Kind::Generated`. The same two codec functions accept JSON formats, so the library can already do the job that the peers do. What is missing is a kind of row that asks for it.

I add `Kind::Json`. In such a row our way decodes the same `json` string that the peers parse, runs the bound plan on a `Player`, and encodes JSON. I leave the `generated` rows as they are, because binary against JSON is still a fair question for someone choosing a format, and their figures should stay comparable with earlier ones. The header comment now says which row answers which question.

The other ways need JSON counterparts too, or the new rows would repeat the old mistake. A binary `limit` beside a JSON `ours` would charge the whole cost of JSON to the statements. In a JSON row `limit` is therefore the same codec round trip with an empty change, so ours divided by `limit` shows what the statements add. `by_hand` uses `JsonStringToMessage` and `MessageToJsonString` around `job.byHand`, which is what someone without this library would probably write.

For the codec I choose `RecordFormat::Ndjson` rather than `RecordFormat::Json`. The codec documents that its `Json` output is indented and ends with a line end, while a record of ndjson is one line. The peers use a plain `Writer` and `dump()` without an indent, so indentation would make our way write more bytes than they do. The input comes from `MessageToJsonString` without any whitespace option, so it should be a single line as well. That the ndjson reader accepts this line without a line end follows from its description, but the first run still has to confirm it.

The check needs a better description of the output. Today `form` is one of `Binary`, `Json` and `Unchanged`, and `Unchanged` silently means binary, because the check parses everything except `Json` with `ParsePartialFromString`. A JSON `limit` is unchanged and JSON at the same time, and the enum has no value for that. A fourth value would work, but it would tangle two independent questions further. I replace the pair `out` and `form` with a small `Output` struct that holds the bytes, their format and whether they hold the changed record.

Each way's prepare step still announces what its runs will write. In ours, `limit` and `by_hand` the format follows the row, so the lambdas `changed` and `unchanged` capture it once. The peers always write JSON, even in a `generated` row, so they get their own `changedJson`. Using `changed` for the peers would be a tempting slip: in a `generated` row the check would then parse RapidJSON's text as binary.

Take the list `PUSH scores = 1` on a record whose scores are `[0, 1000]`. In a `generated` row our way receives the binary record, and the check reads the result back from binary as `[0, 1000, 1]`. Under the present lines no row gives our way the text `"scores":[0,1000]`. In a JSON row our way gets exactly that text and writes text that reads back as `[0, 1000, 1]`, while `limit` writes text that must still read back as `[0, 1000]`. Both results go through `JsonStringToMessage`, but the first is compared with `expected` and the second with `sample`.

The codec's error handling has a real gap that matters more once JSON is involved. The `codec` row ignores the return values of `DecodeRecord` and `EncodeRecord` and throws the filled `InputError` away. Suppose `DecodeRecord` returns -256 with a reason. Today the plan still runs on a message that the codec calls unspecified after a failure, something is encoded, and the row most likely says "wrong result". With `RecordCodec` the run stops after the failed decode, and the row shows the text of `ShowError`, which starts with `error -256 GEN_ERR_ERR:` and goes on to the reason.

`RecordCodec` follows the pattern of the plan, which already keeps its failure for the check to report. Its `Run` takes the change as a callable, so our way and the JSON `limit` share one path and cannot drift apart. It still constructs one `Player` and one `InputError` per run, as the `codec` row does now. The only extra work in that row is two comparisons of return codes, which should not be measurable beside decoding a record.

The order of the check has to change with this. Currently the bytes are parsed first, and unreadable JSON reports "the result is no record" before the plan's failure is looked at. If I kept that order, a failed JSON decode would leave empty output and the generic message would come first. So failures of the plan and the codec now come first and end the check, then unreadable JSON, then the comparison of the records. The two existing message texts stay the same.

The JSON `by_hand` needs some care with stale output. All ways write into the same bytes, so a conversion that fails without touching them would leave the previous way's result for the check. I clear the bytes before parsing, and again if printing fails, so either failure ends as "the result is no record". Testing `ok()` on both conversions also keeps the returned status from being dropped.

I set no expectations for the JSON rows. The present limits, 1.15 against `limit` and 0.75 against the peers, belong to the first job at 10,000 bytes in the kinds other than `Codec`, and nothing says that they suit JSON. The condition therefore excludes the new kind explicitly; otherwise `kind != Kind::Codec` would have labelled it with 1.15. Someone can choose a limit once there are figures. The rows stop at 100,000 bytes, like the dynamic ones, to keep the running time of the program reasonable.

The benchmark is its own test, since every way's result is checked once before anything is timed. What should be confirmed is that each job passes in the three JSON rows, that `limit` there compares with the sample rather than the changed record, and that the `generated`, `dynamic` and `codec` rows still list the same ways. A temporarily truncated JSON input would show that the codec's reason reaches the row.

@@ -4,6 +4,10 @@
 // `limit` parses and serialises and changes nothing; `by_hand` changes the generated class. The peers do the
 // same to the same record as JSON text: RapidJSON's DOM; nlohmann-json, the change as a JSON Patch; SQLite's
 // json functions, as one prepared statement. One item in ten matches a condition.
+//
+// In the `generated` rows ours goes from binary to binary and the peers from JSON to JSON, so their ratios hold
+// the difference of the formats too. In the `json` rows every way goes from the same JSON text to JSON text:
+// ours and `limit` through the library's codec, `by_hand` through protobuf's own JSON functions.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -207,6 +211,33 @@
     std::string m_failure;
 };
 
+// The library's codec for one format, around a change of the record. Like Plan, it keeps a failure
+// for the check.
+class RecordCodec {
+public:
+    explicit RecordCodec(OstraneRecord::RecordFormat format) : m_format(format) {}
+    // Decodes `in` into a fresh message, calls `change` with it and encodes it into `out`. After a
+    // failure `out` means nothing.
+    template <typename Change>
+    void Run(const std::string& in, Change change, std::string& out) {
+        Player player;
+        OstraneRecord::InputError error;
+        if (OstraneRecord::DecodeRecord(m_format, in.data(), in.size(), {}, player, error) != 0) {
+            m_failure = OstraneRecord::ShowError(error);
+            return;
+        }
+        change(player);
+        if (OstraneRecord::EncodeRecord(m_format, player, {}, out, error) != 0) {
+            m_failure = OstraneRecord::ShowError(error);
+        }
+    }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    OstraneRecord::RecordFormat m_format;
+    std::string m_failure;
+};
+
 class Sqlite {
 public:
     // An in-memory database with the statement prepared once; every Run steps the same statement
@@ -245,6 +276,7 @@
     Generated,  // the generated class, parsed and serialised by protobuf
     Dynamic,    // the same of a class made from the descriptor
     Codec,      // the generated class through the library's own codec, which checks more
+    Json,       // the same codec from JSON text to JSON text, beside by_hand and the peers
 };
 
 // The same type, of which there is no generated class.
@@ -260,6 +292,23 @@
     }();
     return *prototype;
 }
+
+// What the last way wrote, and how the check has to read it. Format and content are independent:
+// `limit` leaves the record unchanged in binary and in JSON rows.
+struct Output {
+    enum class Format { Binary, Json };
+    enum class Content { Changed, Unchanged };
+
+    // Called by a way's prepare: what its runs are going to write.
+    void WillBe(Format nextFormat, Content nextContent) {
+        format = nextFormat;
+        content = nextContent;
+    }
+
+    std::string bytes;
+    Format format = Format::Binary;
+    Content content = Content::Changed;
+};
 
 void ComparePipeline(benchmark::State& state, const Job& job, Kind kind, size_t bytes) {
     const Player sample = SamplePlayer(bytes);
@@ -283,59 +332,85 @@
     // generated class.
     const Message& prototype = kind == Kind::Dynamic ? DynamicPrototype() : Player::default_instance();
     Plan plan(job.statements, prototype.GetDescriptor());
-    std::string out;
-    // Each way's prepare sets form, so the check knows how to read out: as binary, as JSON, or as
-    // binary that must equal the unchanged sample.
-    enum class Form { Binary, Json, Unchanged } form = Form::Binary;
+    const bool isJson = kind == Kind::Json;
+    // Ndjson is JSON without indentation, which the peers do not write either.
+    RecordCodec codec(isJson ? OstraneRecord::RecordFormat::Ndjson : OstraneRecord::RecordFormat::Binary);
+    const std::string& codecInput = isJson ? json : in;
+    Output output;
+    // Each way's prepare is one of these, so the check knows how to read the bytes and which record
+    // they must hold. The peers write JSON in every row, the other ways the format of the row.
+    const Output::Format format = isJson ? Output::Format::Json : Output::Format::Binary;
+    const auto changed = [&output, format] { output.WillBe(format, Output::Content::Changed); };
+    const auto unchanged = [&output, format] { output.WillBe(format, Output::Content::Unchanged); };
+    const auto changedJson = [&output] { output.WillBe(Output::Format::Json, Output::Content::Changed); };
     const auto parse = [&] {
         std::unique_ptr<Message> message(prototype.New());
         message->ParsePartialFromArray(in.data(), static_cast<int>(in.size()));
         return message;
     };
     const auto serialise = [&](const Message& message) {
-        out.clear();
-        message.AppendPartialToString(&out);
+        output.bytes.clear();
+        message.AppendPartialToString(&output.bytes);
     };
 
     // A peer leaves caches and allocator to the next way as it likes: most runs of a turn are warm.
     Comparison comparison(state, bytes >= 1000000 ? 1 : bytes >= 100000 ? 3 : 10);
-    // The Codec kind decodes into and encodes from the generated class with DecodeRecord and
-    // EncodeRecord instead of parse and serialise.
-    if (kind == Kind::Codec) {
-        comparison.Add(
-            "ours", [&form] { form = Form::Binary; },
-            [&] {
-                Player player;
-                OstraneRecord::InputError error;
-                const auto binary = OstraneRecord::RecordFormat::Binary;
-                OstraneRecord::DecodeRecord(binary, in.data(), in.size(), {}, player, error);
-                plan.Run(player);
-                OstraneRecord::EncodeRecord(binary, player, {}, out, error);
-            });
+    // The Codec and Json kinds decode into and encode from the generated class with the library's
+    // codec instead of parse and serialise.
+    if (kind == Kind::Codec || isJson) {
+        comparison.Add(
+            "ours", changed,
+            [&] { codec.Run(codecInput, [&plan](Player& player) { plan.Run(player); }, output.bytes); });
     } else {
         comparison.Add(
-            "ours", [&form] { form = Form::Binary; },
+            "ours", changed,
             [&] {
                 const std::unique_ptr<Message> message = parse();
                 plan.Run(*message);
                 serialise(*message);
             });
     }
-    // limit sets Unchanged, so its output is checked against the sample itself.
-    comparison.Add(
-        "limit", [&form] { form = Form::Unchanged; }, [&] { serialise(*parse()); });
-    // by_hand and the JSON peers run only for the generated kind.
+    // limit is checked against the sample itself. In a JSON row it is the codec's round trip, so that
+    // ours divided by it tells what the statements add.
+    if (isJson) {
+        comparison.Add(
+            "limit", unchanged, [&] { codec.Run(codecInput, [](Player&) {}, output.bytes); });
+    } else {
+        comparison.Add(
+            "limit", unchanged, [&] { serialise(*parse()); });
+    }
+    // by_hand runs for the generated and the Json kind, each in the format of its row.
+    if (isJson) {
+        comparison.Add(
+            "by_hand", changed,
+            [&] {
+                // Empty bytes are no record, so a conversion that fails cannot pass with the result
+                // of the way before.
+                output.bytes.clear();
+                Player player;
+                if (!google::protobuf::util::JsonStringToMessage(json, &player).ok()) {
+                    return;
+                }
+                job.byHand(player);
+                if (!google::protobuf::util::MessageToJsonString(player, &output.bytes, options).ok()) {
+                    output.bytes.clear();
+                }
+            });
+    }
     if (kind == Kind::Generated) {
         comparison.Add(
-            "by_hand", [&form] { form = Form::Binary; },
+            "by_hand", changed,
             [&] {
                 Player player;
                 player.ParsePartialFromArray(in.data(), static_cast<int>(in.size()));
                 job.byHand(player);
                 serialise(player);
             });
-        comparison.Add(
-            "rapidjson", [&form] { form = Form::Json; },
+    }
+    // The peers read and write the same JSON text in both kinds of row that have them.
+    if (kind == Kind::Generated || isJson) {
+        comparison.Add(
+            "rapidjson", changedJson,
             [&] {
                 Document document;
                 document.Parse(json.data(), json.size());
@@ -343,44 +418,49 @@
                 rapidjson::StringBuffer buffer;
                 rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
                 document.Accept(writer);
-                out.assign(buffer.GetString(), buffer.GetSize());
+                output.bytes.assign(buffer.GetString(), buffer.GetSize());
             });
         comparison.Add(
-            "nlohmann", [&form] { form = Form::Json; },
+            "nlohmann", changedJson,
             [&] {
                 nlohmann::json document = nlohmann::json::parse(json);
                 document.patch_inplace(job.patch(document));
-                out = document.dump();
+                output.bytes = document.dump();
             });
         // Sqlite cannot be copied, so the lambda holds a shared_ptr, which keeps the statement
         // alive as long as the lambda.
         auto sqlite = std::make_shared<Sqlite>(job.sql);
         comparison.Add(
-            "sqlite", [&form] { form = Form::Json; }, [&, sqlite] { sqlite->Run(json, out); });
+            "sqlite", changedJson, [&, sqlite] { sqlite->Run(json, output.bytes); });
     }
     // Expectations are set only for the first job at 10,000 bytes, with the peers' expectation
-    // only for the generated kind.
-    if (job.name == JOBS[0].name && bytes == 10000 && kind != Kind::Codec) {
+    // only for the generated kind. The kinds that go through the codec have none.
+    if (job.name == JOBS[0].name && bytes == 10000 && kind != Kind::Codec && !isJson) {
         comparison.Expect("limit", 1.15);
         if (kind == Kind::Generated) {
             comparison.Expect("peers", 0.75);
         }
     }
-    // After the runs, out is read in the last way's form and compared byte for byte with the
-    // serialised expected record, or with the sample for limit; a plan failure is reported first.
+    // After a way has run, a failure of the plan or of the codec is reported first, because it tells
+    // the reason. Then the bytes are read in the way's format, and the record is serialised and
+    // compared byte for byte with the serialised expected record, or with the sample for limit.
     comparison.Run([&] {
+        const std::string& failure = plan.Failure().empty() ? codec.Failure() : plan.Failure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         Player result;
-        if (form == Form::Json) {
-            if (!google::protobuf::util::JsonStringToMessage(out, &result).ok()) {
+        if (output.format == Output::Format::Json) {
+            if (!google::protobuf::util::JsonStringToMessage(output.bytes, &result).ok()) {
                 state.SkipWithError("the result is no record");
+                return;
             }
         } else {
-            result.ParsePartialFromString(out);
-        }
-        const Player& right = form == Form::Unchanged ? sample : expected;
-        if (!plan.Failure().empty()) {
-            state.SkipWithError(plan.Failure().c_str());
-        } else if (result.SerializePartialAsString() != right.SerializePartialAsString()) {
+            result.ParsePartialFromString(output.bytes);
+        }
+        const Player& right = output.content == Output::Content::Unchanged ? sample : expected;
+        if (result.SerializePartialAsString() != right.SerializePartialAsString()) {
             state.SkipWithError("wrong result");
         }
     });
@@ -404,6 +484,10 @@
             add("dynamic", Kind::Dynamic, bytes);
         }
         add("codec", Kind::Codec, 10000);
+        // JSON rows at the three sizes of the dynamic ones.
+        for (const size_t bytes : {1000, 10000, 100000}) {
+            add("json", Kind::Json, bytes);
+        }
     }
     // The peers' library versions go into the benchmark context.
     benchmark::AddCustomContext("rapidjson", RAPIDJSON_VERSION_STRING);
